Dropping a file or folder whose path contains a tab character onto the web window does nothing: the drop event is silently discarded. If an earlier drop is still waiting to be taken, the game then receives that older path instead of the one just dropped, which breaks the rule that a later drop replaces it. A tab is legal in file names on several systems, so please make such a drop deliver its complete path, tabs included. Key, focus and close events, and drops of ordinary paths, must behave exactly as they do today.

The page hands over each event as one tab-separated line, and Handle splits that line with Fields before it looks at the kind. Fields cuts at every tab it finds and knows nothing about what the line means. That is harmless for the key, focus and close lines, whose parts are short fixed words or key names. A drop line is different, because its second part is a path chosen by the player, and a path can contain the separator itself.

The loss happens in the condition of the drop branch, which asks for kind == "drop" and fields.size() == 2. A path with one tab in it yields three fields, so the condition is false. No other branch matches either, so Handle returns without touching dropped_. Nothing tells the player that the drop was ignored.

Take the line "drop", tab, "/games/my", tab, "level". Today Fields returns "drop", "/games/my" and "level", the size is 3, and dropped_ keeps whatever it held before. If it was empty, TakeDroppedFile returns nothing. If "/games/old" was still waiting there, TakeDroppedFile returns "/games/old", although the player has just dropped something else.

That second outcome is the worse one, since the game acts on the wrong path instead of on none. The Window interface says that a later drop replaces one not yet taken, and the comment in the drop branch repeats it. For a path with a tab the present code breaks that promise.

The smallest remedy would be to relax the size test to at least two and join the surplus fields with tabs again. It would work, because Fields keeps empty fields and so loses no information. I don't like it, because it takes the path apart only to rebuild it, and the rule that a path runs to the end of the line would be hidden in a loop. Escaping tabs on the page's side is another option, but it changes the format of the queue and needs both ends to change together, whereas this side can already recover the whole path.

So I replace Fields with a small reader, EventLine, which goes through the line from left to right. Its Next gives the field up to the next tab, and its Rest gives everything that is left without looking for tabs. The kind is read first, and only then is it decided how the remainder is to be read. The drop branch asks for Rest, so a tab in the path has no special meaning there.

With the same example line, Next returns "drop" and leaves "/games/my", tab, "level" unread. Rest returns exactly that text, and dropped_ now holds the full path. A waiting "/games/old" is overwritten, as the interface promises. The next TakeDroppedFile returns the new path and empties the slot.

The strictness of the other kinds has to survive the rewrite. Today a key line counts only with exactly five fields and a focus line only with exactly two, and anything else is ignored. EventLine therefore also gets Last, which returns the next field only when no further one follows. The focus branch reads its state with Last, so a bare "focus" or a line with a third field still leaves active_ and the keyboard alone.

For keys I put the reading into ReadKey, which takes the state, skips the repeat field, takes the code and finally asks Last for the key. Once the line is used up, every read returns nothing, so a successful Last proves that the earlier fields were there as well. That makes one check enough for all four parts, and dereferencing state and code after it is safe. A line of "key", "down", "0", "KeyA" and "a" passes "KeyA" and "a" to VirtualKeyOfWebKey with down true, the same arguments as now. With a sixth field, Last returns nothing and the line is ignored, also as now.

Empty fields and a used-up line must not be confused. Fields returns one empty field for an empty line, which is why fields[0] can be read unchecked today. EventLine holds the unread text in an optional, so an empty remainder still counts as a field while a missing remainder doesn't. The first Next therefore always has a value, and an empty line yields an empty kind that matches no branch.

The same distinction matters for drops. The line "drop" followed by a tab and nothing more stores an empty path today, and Rest returns an engaged empty view for it, so that stays. The bare word "drop" has only one field and is ignored today. Rest then returns nothing, and I assign dropped_ only when there is a value, because otherwise such a line would wipe out a path that is still waiting. A close line is accepted whatever follows it, and that branch needs no change.

The fields become string_view values, so their lifetime needs a look. PumpEvents copies the malloc'd text into a std::string, frees the text and passes the string to Handle, so the views point into a string that outlives the call. VirtualKeyOfWebKey already takes string_view parameters and needs no conversion. The path is the only part that is kept after Handle returns, and dropped_ stores it as a string of its own. As a side effect, a key event no longer builds a vector of strings, but that is not the reason for the change.

Handle's signature stays as it is, so the class declaration is unaffected, and the reader can live beside the bridges in the unnamed namespace. The file needs optional and string_view among its own includes. The comments that describe the line format should say that a path is the rest of its line, since that is now the rule the code depends on. I assume that the page writes the path into the line unescaped. The present code stores it without any decoding, so this is probably so, but it should be checked in app.js.

Tests should feed lines through a stand-in for Module.lfPage and call PumpEvents. The main cases are a path with one tab, a path with two adjacent tabs or a tab at its end, and a tabbed drop that arrives while an older path is waiting. Beside them belong an ordinary path, an empty path, and a bare "drop" that leaves a waiting path in place. Key and focus lines with one field too few and one too many should be pinned as ignored, because that is the behaviour this rewrite could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Joins the game's window to the page. PumpEvents drains the page's queue, and Handle turns each
- * line into key calls, the active flag, a close request or a dropped path. A close is only noted
- * while events are read and is settled after the queue is empty. Pictures and the title go the
+ * line into key calls, the active flag, a close request or a dropped path. An EventLine reads the
+ * line from left to right, so that a dropped path is taken whole, tabs included. A close is only
+ * noted while events are read and is settled after the queue is empty. Pictures and the title go the
  * other way, through EM_JS bridges that do nothing when Module.lfPage is absent.
  */
 #include "platform/web/WebWindow.h"
@@ -9,6 +10,8 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/CodePage.h"
@@ -19,6 +22,7 @@
 namespace {
 
 // The page's next event as one tab-separated line (app.js queues them), malloc'd; null when none.
+// A dropped path comes last in its line and is read whole, so it may hold tabs.
 // clang-format off
 EM_JS(char*, lf_web_next_event, (), {
     const event = Module.lfPage ? Module.lfPage.nextEvent() : null;
@@ -48,22 +52,59 @@
 });
 // clang-format on
 
-std::vector<std::string> Fields(const std::string& line) {
-    // Gives at least one field, even for an empty line, so Handle may read fields[0] unchecked.
-    // Empty fields are kept: "a\t\tb" gives "a", "" and "b".
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    return fields;
+// One event line, read from left to right; what it gives are views into the caller's text. An empty
+// field is still a field ("a\t\tb" gives "a", "" and "b"), and an empty line has one. Once the line
+// is used up, every read gives nothing.
+class EventLine {
+public:
+    explicit EventLine(std::string_view text) : rest_(text) {}
+    // The field up to the next tab or the end of the line.
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        const size_t tab = rest_->find('\t');
+        const std::string_view field = rest_->substr(0, tab);
+        if (tab == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(tab + 1);
+        }
+        return field;
+    }
+    // The next field, given only when no other follows it.
+    std::optional<std::string_view> Last() {
+        const std::optional<std::string_view> field = Next();
+        if (rest_) return std::nullopt;
+        return field;
+    }
+    // All that is left, tabs included.
+    std::optional<std::string_view> Rest() { return std::exchange(rest_, std::nullopt); }
+
+private:
+    std::optional<std::string_view> rest_;
+};
+
+struct KeyFields {
+    bool down;
+    std::string_view code, key;
+};
+
+// The four fields after "key"; nothing when there are fewer or more.
+std::optional<KeyFields> ReadKey(EventLine& line) {
+    const std::optional<std::string_view> state = line.Next();
+    line.Next();  // The repeat field is not used; a repeat arrives as another "down".
+    const std::optional<std::string_view> code = line.Next();
+    const std::optional<std::string_view> key = line.Last();
+    // A last field means that the ones before it were there too.
+    if (!key) return std::nullopt;
+    return KeyFields{*state == "down", *code, *key};
 }
 
 }  // namespace
 
 void WebWindow::PumpEvents() {
     while (char* text = lf_web_next_event()) {
-        // Copied so that the malloc'd text can be freed before the event is handled.
+        // Copied so that the malloc'd text can be freed before the event is handled; the fields
+        // Handle reads are views into this copy.
         std::string event(text);
         std::free(text);
         Handle(event);
@@ -74,21 +115,25 @@
     if (std::exchange(closeRequested_, false) && open_ && (!closeHandler_ || closeHandler_())) Close();
 }
 
-// "key down|up repeat code key", "focus in|out", "close", "drop PATH".
+// "key down|up repeat code key", "focus in|out", "close", "drop PATH", with PATH the rest of its
+// line. A key or focus line with too few or too many fields is ignored.
 void WebWindow::Handle(const std::string& event) {
-    std::vector<std::string> fields = Fields(event);
-    const std::string& kind = fields[0];
-    if (kind == "key" && fields.size() == 5) {
-        // The repeat field, fields[2], is not read; a repeat arrives as another "down".
-        keyboard_.KeyEvent(VirtualKeyOfWebKey(fields[3], fields[4]), fields[1] == "down");
-    } else if (kind == "focus" && fields.size() == 2) {
-        active_ = fields[1] == "in";
+    EventLine line(event);
+    // The first read always gives a field, even for an empty line.
+    const std::string_view kind = *line.Next();
+    if (kind == "key") {
+        if (const std::optional<KeyFields> key = ReadKey(line))
+            keyboard_.KeyEvent(VirtualKeyOfWebKey(key->code, key->key), key->down);
+    } else if (kind == "focus") {
+        const std::optional<std::string_view> state = line.Last();
+        if (!state) return;
+        active_ = *state == "in";
         if (!active_) keyboard_.ReleaseAll();
     } else if (kind == "close") {
         closeRequested_ = true;
-    } else if (kind == "drop" && fields.size() == 2) {
-        // A later drop replaces one not yet taken.
-        dropped_ = fields[1];
+    } else if (kind == "drop") {
+        // A later drop replaces one not yet taken; a line without a path leaves it alone.
+        if (const std::optional<std::string_view> path = line.Rest()) dropped_.emplace(*path);
     }
 }
 
@@ -122,7 +167,7 @@
     lf_web_window_state(1, 0);
 }
 
-// Empties the slot, so each path is handed out once.
+// Empties the slot, so each path is handed out once, as it stood in the page's event.
 std::optional<std::string> WebWindow::TakeDroppedFile() { return std::exchange(dropped_, std::nullopt); }
 
 }  // namespace lf::platform
